The test that a failed denoise stage goes silent for good puts its bad sample on the left channel and in the first block, so the stage fails before it has given out any audio. A stage that kept playing after a later failure, or missed one on the right, would pass. Cover bad samples on either channel, and some that arrive while audio is already coming out. Pin what comes out before the failure and the range of frames where it may happen. Hold the failure path to the real-time rule too, and report frees when that rule is broken.

AnyFailureSilencesTheStageForGood is the test behind the promise that a failure latches and the stage stays silent. Its Case has a single sample field, which goes into the left channel at frame 100. The right channel is 0.25 on every frame. The worker runs one denoiser per channel, so a worker that ignored the result of the right denoiser would satisfy every row that feeds a bad sample.

The second gap is the time of the failure. Frame 100 lies in the first block, and the first 1920 frames are silent by design. When the stage fails on that block, it has not yet produced any audio, so the change from sound to silence is never exercised. That change is what a listener would hear, and it is the state in which finished blocks may still be waiting in the output ring.

The third gap is in what the loop looks at. While process returns true, the test ignores l and r completely. When the call first returns false, it checks that both are zero, and afterwards it only requires that failedAt is not 0. In the rows that wait for the worker, a failure at frame 19000 would be as acceptable as one at frame 500, because the loop runs for 40 blocks, which is 19200 frames.

The real-time rule has a similar hole. The hand-off test puts a RealtimeGuard around its process calls, but the failure test has none. The header says that process never allocates, locks or waits, without excepting a failed stage. The call that discovers a failure probably takes its own branch, so it deserves the same guard as the ordinary path.

I prefer to widen the existing table rather than write a second test for late failures. The loop, the silence check and the 2000 frames after the failure are the same for all these cases, and only the channel and the block differ. So Case gets a left and a right value plus the index of the bad block. The five existing rows keep their library, their left value and block 0, and their right value is the 0.25 that the channel carries today.

Four rows are new. Two repeat the first-block cases, 65 and NaN, on the right channel. The other two fail while audio is coming out: -65 on the left in block 6 and infinity on the right in block 20. Block 6 starts at frame 2880, well after the first audio at frame 1920. Block 20 is also beyond the ring size of 8, so the counters have passed the end of each ring by then. These two rows also bring the worker two kinds of bad sample, negative and infinite, that this table lacks.

A late failure needs steadier pacing than a first-block one. A 2 ms sleep before each block is enough today, because a late worker in a first-block row still leads to a failure by frame 1920. In the block 20 row, a loaded machine could make the worker miss an earlier good block, and the stage would then fail for the wrong reason. I therefore keep the sleep and also call waitForBlocks for the block that is due, as the hand-off test does.

That wait must stop at the bad block. The worker may never count a refused block as finished, so waiting for it could run into the ten-second limit. Taking the smaller of the due count and badBlock solves this. For bad block 6, the wait before block 5 asks for 2 finished blocks, and the wait before block 10 asks for 6 instead of 7. For bad block 0 the count is always 0, so those rows do not wait beyond their sleep.

With the pacing settled, the failure frame has two bounds. It cannot come before the bad frame, since everything before it is good. It cannot come later than the frame where the bad block is due back, which is the start of that block plus kDelayFrames. For bad block 20 the bad frame is 9700 and the upper bound is 11520. I do not demand an exact frame, because the moment when the audio side sees the failure depends on thread scheduling.

The output can be pinned on every frame. While process returns true, both channels must be 0 before frame 1920 and 0.25 from there on, since every good frame carries 0.25 and the identity library returns its input. The odd value at frame 100 of the bad block never reaches the output, because that block is never handed back. On the call that returns false, both channels must be 0, as today.

Two inputs show the difference. With 65 on the left in block 0, the present loop accepts any nonzero failing frame below 19200, while the new one accepts 100 to 1920. If the stage gave out 0.25 at frame 500 while still returning true, the present loop would not notice, and the new one would stop there because it expects 0. With infinity on the right in block 20, the present table has no way to express the case. The new row requires 0.25 on both channels from frame 1920 until the failure.

The marker for "never failed" changes with this. Today failedAt starts at 0, so a failure on the very first frame is mistaken for no failure and the loop carries on. Starting it at the total frame count removes that ambiguity, and a stage that fails on frame 0 is then caught by the lower bound. The row where the worker falls behind keeps its exact expectation of kDelayFrames. The extra comparisons per frame add a little time on the audio side there, which should be negligible next to the slow library, though I am inferring its delay.

The guard report also needs attention, because three places now use it. The message in the hand-off test lists allocations, locks and waits but leaves out frees, although clean counts them. A section that only freed memory would fail with no frees mentioned. The message also reads the counters while its text is being built, which probably allocates and inflates them. A small helper reads the four counts first and returns an empty string when they are all zero, so comparing with the empty string is as strict as clean.

I guard each block's process calls separately, so that the sleep and the wait stay outside the guard, and then put one guard around the 2000 frames after the failure. Successful assertions inside a guarded section are already accepted in the hand-off test, so the per-frame checks can stay inside the loop. The smaller-of-two choice needs the algorithm header, which also properly covers the std::fill call that the file probably gets indirectly today. The opening comment should say that failures are covered on either channel and during playback.

@@ -1,7 +1,7 @@
 // The denoise worker with stand-in outside libraries built beside these tests and loaded through the
 // real loading path: the checks on paths and on the library file, the interface checks, the exact
-// four-block hand-off delay, the failures that silence the stage for good, and the audio side's
-// real-time rule.
+// four-block hand-off delay, the failures that silence the stage for good (on either channel, before
+// and while audio comes out), and the audio side's real-time rule, which holds for a failed stage too.
 
 #include "effects/pro/DenoiseWorker.h"
 #include "effects/pro/NativeDenoise.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,18 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
+}
+
+// What the guarded section did against the real-time rule; empty when it kept the rule. The counts are
+// read before any text is built, because building it allocates.
+std::string realtimeBreaches(const parv::testing::RealtimeGuard &guard)
+{
+    const std::size_t allocations = guard.allocations(), frees = guard.frees();
+    const std::size_t locks = guard.locks(), waits = guard.waits();
+    if (allocations == 0 && frees == 0 && locks == 0 && waits == 0)
+        return {};
+    return std::to_string(allocations) + " allocations, " + std::to_string(frees) + " frees, " +
+           std::to_string(locks) + " locks, " + std::to_string(waits) + " waits";
 }
 
 } // namespace
@@ -189,8 +202,7 @@
             ASSERT_TRUE(worker->process(l, r)) << n;
             outLeft[n] = l, outRight[n] = r;
         }
-        ASSERT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks, "
-                                   << guard.waits() << " waits";
+        ASSERT_EQ(realtimeBreaches(guard), "");
     }
     for (std::size_t n = 0; n < frames; ++n) {
         const bool early = n < DenoiseWorker::kDelayFrames;
@@ -204,41 +216,66 @@
     struct Case {
         const char *what;
         const char *built;
-        float sample; // placed in the first block
+        float left, right; // placed at frame 100 of the bad block; every other frame is 0.25
+        std::size_t badBlock; // the first block that cannot come back
         bool waitForWorker; // false: the audio side runs ahead of a slow worker
     };
     const Case cases[] = {
-        {"sample above 64", PARV_TEST_DENOISER_IDENTITY, 65.0f, true},
-        {"NaN sample", PARV_TEST_DENOISER_IDENTITY, NAN, true},
-        {"library reports failure", PARV_TEST_DENOISER_FAILING, 0.5f, true},
-        {"library returns NaN", PARV_TEST_DENOISER_NAN, 0.5f, true},
-        {"worker falls behind", PARV_TEST_DENOISER_SLOW, 0.5f, false},
+        {"sample above 64", PARV_TEST_DENOISER_IDENTITY, 65.0f, 0.25f, 0, true},
+        {"NaN sample", PARV_TEST_DENOISER_IDENTITY, NAN, 0.25f, 0, true},
+        {"sample above 64 on the right", PARV_TEST_DENOISER_IDENTITY, 0.25f, 65.0f, 0, true},
+        {"NaN sample on the right", PARV_TEST_DENOISER_IDENTITY, 0.25f, NAN, 0, true},
+        // Audio comes out from block 4 on; by block 20 both rings have also gone round.
+        {"sample below -64 during audio", PARV_TEST_DENOISER_IDENTITY, -65.0f, 0.25f, 6, true},
+        {"infinite sample on the right during audio", PARV_TEST_DENOISER_IDENTITY, 0.25f, INFINITY, 20, true},
+        {"library reports failure", PARV_TEST_DENOISER_FAILING, 0.5f, 0.25f, 0, true},
+        {"library returns NaN", PARV_TEST_DENOISER_NAN, 0.5f, 0.25f, 0, true},
+        {"worker falls behind", PARV_TEST_DENOISER_SLOW, 0.5f, 0.25f, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto worker = DenoiseWorker::prepare(library(c.built), model);
         ASSERT_TRUE(worker);
-        std::size_t failedAt = 0;
-        for (std::size_t n = 0; n < 40 * kBlock && failedAt == 0; ++n) {
-            float l = n == 100 ? c.sample : 0.25f, r = 0.25f;
-            if (c.waitForWorker && n % kBlock == 0)
+        const std::size_t blocks = 40, frames = blocks * kBlock;
+        const std::size_t badFrame = c.badBlock * kBlock + 100;
+        std::size_t failedAt = frames; // not failed yet
+        for (std::size_t b = 0; b < blocks && failedAt == frames; ++b) {
+            if (c.waitForWorker) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!worker->process(l, r)) {
-                failedAt = n;
-                EXPECT_EQ(l, 0.0f);
-                EXPECT_EQ(r, 0.0f);
+                // A good block due now must be back, or the stage would fail for being late. The bad
+                // block may never count as finished, so the wait stops short of it.
+                if (b >= DenoiseWorker::kDelayBlocks) {
+                    const std::size_t due = b - DenoiseWorker::kDelayBlocks + 1;
+                    ASSERT_TRUE(waitForBlocks(*worker, std::min(due, c.badBlock)));
+                }
             }
-        }
-        ASSERT_NE(failedAt, 0u) << "the worker never failed";
+            parv::testing::RealtimeGuard guard;
+            for (std::size_t n = b * kBlock; n < (b + 1) * kBlock && failedAt == frames; ++n) {
+                float l = n == badFrame ? c.left : 0.25f, r = n == badFrame ? c.right : 0.25f;
+                const bool running = worker->process(l, r);
+                if (!running)
+                    failedAt = n;
+                const float expected = running && n >= DenoiseWorker::kDelayFrames ? 0.25f : 0.0f;
+                ASSERT_EQ(l, expected) << n;
+                ASSERT_EQ(r, expected) << n;
+            }
+            ASSERT_EQ(realtimeBreaches(guard), "");
+        }
+        ASSERT_LT(failedAt, frames) << "the worker never failed";
+        EXPECT_GE(failedAt, badFrame) << "failed before the bad frame came in";
+        // At the latest, the stage fails when the bad block is due back.
+        EXPECT_LE(failedAt, c.badBlock * kBlock + DenoiseWorker::kDelayFrames);
         if (!c.waitForWorker) { // the first block due finds nothing ready
             EXPECT_EQ(failedAt, DenoiseWorker::kDelayFrames);
         }
+        parv::testing::RealtimeGuard guard;
         for (int n = 0; n < 2000; ++n) {
             float l = 0.5f, r = 0.5f;
             ASSERT_FALSE(worker->process(l, r));
             ASSERT_EQ(l, 0.0f);
             ASSERT_EQ(r, 0.0f);
         }
+        EXPECT_EQ(realtimeBreaches(guard), "");
     }
 }
 
